The result scene's tests barely look at what a saved replay holds. The only test that reads one back counts the first side's key words, and in the shared setup every key word is zero. A save with swapped sides, wrong match settings or shifted frames would still pass. Saving should be held to the battle it came from: its settings and both sides' words. The tests should also show that existing names are left alone, including when there are gaps in the numbers or every number is taken, and that the replay list offers the saved battle.

Saving a replay from the result scene has to keep the battle intact. The present test for it presses `BUTTON_HYPER`, finds the file under number 1, loads it with `ReplayLoad` and then checks one thing: that `back.keys[0]` holds 60 words. The second side's words and the header's match settings are never compared with anything.

The fixture makes this weaker still. `SetUp` fills both sides with `assign(60, 0)`, so even a full comparison of the key words would prove little. Two vectors of 60 zeros stay equal when the sides are swapped, when the frames are shifted or when they are written in reverse order.

Take a save that writes side 2 first and side 1 second. With the present setup it writes zeros in both orders, the loaded `keys[0]` has 60 entries, and the test passes. The same holds for a save that writes the wrong stage, as long as the value is one that `ReplayLoad` accepts.

So the setup has to change first. I give each word the value `0x100 * side + f`: side 1 then holds 0 to 59 and side 2 holds 256 to 315, and no value occurs twice. At frame 5 the words are 5 and 261. If the sides are swapped, the loaded first side has 261 at that frame, and the comparison fails there. All these values stay below 0x4000, the word that stands for a key not received.

I considered filling the words only in the tests that save. I prefer `SetUp`, because the fixture already builds the replay record there, and one battle with distinguishable words serves all the saving tests. The count stays at 60 per side. The result scene probably never plays these words back, since it takes its buttons from the pad, so the tests that do not save should not be affected by the new values.

The comparison itself goes into two fixture helpers. `ExpectSettings` compares a header with the battle's record: both sides' character, controller, colour, handicap and control scheme, then stage, music, mode, play type, difficulty, time limit, winner and the final state's hash. It also expects `frameCount` to equal the number of words the battle has. `ExpectSavedBattle` loads a file by path, calls the first helper and compares both key vectors in full. That comparison includes the old count of 60, so the old check is not lost.

The expected side is a copy of `ReplayData` taken before `Enter`. Comparing with `ReplayData` after the press would be easier, but it would miss a scene that damages the live record before writing it, because both sides of the comparison would then carry the same damage. The copy fixes the battle as it was when the scene started.

Some header fields I leave out on purpose. The date is written by the save itself, so it is expected to differ from the copy. The win message number is chosen separately from the match settings, and I have not checked whether the result scene sets it, so I do not claim that it stays the same. The first test also gives the header a nonzero hash. `ReplayMakeHeader` leaves those ints at 0, and a lost hash would otherwise look the same as a kept one.

The first test can say more about its neighbours too. It writes "taken" into number 0 but never reads that file again, so a save that damaged it would go unnoticed. I read it back after the press. For the second press, checking that number 2 does not exist does not show that number 1 was left as it was, so I compare the bytes of number 1 before and after.

A taken name in front of a free one is only the simplest arrangement of numbers. The new gap test puts a folder at number 0 and files at numbers 1 and 3, so the save has to land on number 2. A save that merely counted the entries would choose 3, and one that went past the highest number would choose 4. The declared contract says that whatever lies at a name takes its number, and the folder covers that part. The folder must still be there and empty, and both files must keep their text.

The other end of the range is a folder with all 1000 numbers taken. `ReplaySaveUnderFreeNumber` returns `kReplayNumbersTaken`, which is -1, so `savedNumber` has to be -1. The important part is that no file is sacrificed to make room: I read every file back and count the folder's entries, which also catches a stray temporary file or a name past 999. I do not check the banner's wording or the text on stderr here, because I have not confirmed which text this case uses.

The saved file also has to be of use to the player, who reaches it through the replay list. One new test saves next to a five-byte file that is no replay and then calls `ReplayList`. A file shorter than the 108-byte header is skipped, so exactly one entry is expected. Its header must match the battle, and loading the path that the list returned must give the same words. Using that path directly avoids any assumption about how the list spells it.

The test that saves under number 123 gets the same treatment. It already takes numbers 0 to 122 and checks the announced digits, but it does not open the file. With the copy and the helper it now ties the announced number to a file that holds the battle, and it checks that number 122 still has its text.

The new checks rest on the contracts declared for saving, loading and listing replays, so I expect them to hold without any change to the game's code. The test of the full folder writes 1000 tiny files into the throw-away save folder, which the fixture removes afterwards. That is a small cost for covering the one case in which replacing a player's replay would be the tempting way out.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sprite/fontsprite.h"
 #include "engine/sprite/sprite.h"
@@ -58,8 +61,11 @@
     ReplayMakeHeader(ReplayData, MatchSetup);
     ReplayData.header.timeLimit = 180;
     ReplayData.header.bgm = 12;
-    ReplayData.keys[0].assign(60, 0);
-    ReplayData.keys[1].assign(60, 0);
+    // Every word of the battle differs, so a lost, moved or swapped one shows.
+    for (int side = 0; side < 2; ++side) {
+      ReplayData.keys[side].clear();
+      for (int f = 0; f < 60; ++f) ReplayData.keys[side].push_back(static_cast<ButtonWord>(0x100 * side + f));
+    }
   }
   void TearDown() override {
     if (CurrentScene == SCENE_RESULT && SceneNeedsInit == 0) ResultExit();  // release what it holds
@@ -77,22 +83,93 @@
     std::snprintf(name, sizeof name, "tmr2_%03d.rpl", n);
     return fs::path(SavePath) / "replay" / name;
   }
+  static std::string Contents(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The header of a saved replay against the battle it was saved from.
+  static void ExpectSettings(const ReplayHeader &saved, const ReplayRecord &battle) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(saved.chara[side], battle.header.chara[side]);
+      EXPECT_EQ(saved.controller[side], battle.header.controller[side]);
+      EXPECT_EQ(saved.colour[side], battle.header.colour[side]);
+      EXPECT_EQ(saved.handicap[side], battle.header.handicap[side]);
+      EXPECT_EQ(saved.controlScheme[side], battle.header.controlScheme[side]);
+    }
+    EXPECT_EQ(saved.stage, battle.header.stage);
+    EXPECT_EQ(saved.bgm, battle.header.bgm);
+    EXPECT_EQ(saved.mode, battle.header.mode);
+    EXPECT_EQ(saved.playType, battle.header.playType);
+    EXPECT_EQ(saved.difficulty, battle.header.difficulty);
+    EXPECT_EQ(saved.timeLimit, battle.header.timeLimit);
+    EXPECT_EQ(saved.winner, battle.header.winner);
+    EXPECT_EQ(ReplayStateHash(saved), ReplayStateHash(battle.header));
+    EXPECT_EQ(saved.frameCount, static_cast<int32_t>(battle.keys[0].size()));
+  }
+  // The whole file: the settings and both sides' words of every frame.
+  static void ExpectSavedBattle(const std::string &path, const ReplayRecord &battle) {
+    SCOPED_TRACE(path);
+    ReplayRecord back{};
+    ASSERT_TRUE(ReplayLoad(path.c_str(), back)) << ReplayLastError();
+    ExpectSettings(back.header, battle);
+    EXPECT_EQ(back.keys[0], battle.keys[0]);
+    EXPECT_EQ(back.keys[1], battle.keys[1]);
+  }
 };
 
 TEST_F(ResultTest, HyperSavesOnceIntoTheFirstFreeNumber) {
   fs::create_directories(ReplayFile(0).parent_path());
   std::ofstream(ReplayFile(0)) << "taken";
+  ReplaySetStateHash(ReplayData.header, 0x0123456789abcdef);
+  const ReplayRecord battle = ReplayData;
   Enter();
   EXPECT_EQ(ResultScene.subState, RESULT_BOARD);
   Press(BUTTON_HYPER);
   EXPECT_EQ(ResultScene.replaySaved, 1);
   EXPECT_EQ(ResultScene.savedNumber, 1);
   ASSERT_TRUE(fs::exists(ReplayFile(1)));
-  ReplayRecord back{};
-  ASSERT_TRUE(ReplayLoad(ReplayFile(1).string().c_str(), back)) << ReplayLastError();
-  EXPECT_EQ(back.keys[0].size(), 60u);
+  ExpectSavedBattle(ReplayFile(1).string(), battle);
+  EXPECT_EQ(Contents(ReplayFile(0)), "taken");
+  const std::string saved = Contents(ReplayFile(1));
   Press(BUTTON_HYPER);  // a second press writes nothing
   EXPECT_FALSE(fs::exists(ReplayFile(2)));
+  EXPECT_EQ(Contents(ReplayFile(1)), saved);
+}
+
+// The taken numbers need not run in a row: the first gap is filled, and
+// whatever lies at a name, a folder too, takes its number and is left alone.
+TEST_F(ResultTest, HyperFillsTheFirstGapAndLeavesWhatIsThere) {
+  fs::create_directories(ReplayFile(0));
+  std::ofstream(ReplayFile(1)) << "one";
+  std::ofstream(ReplayFile(3)) << "three";
+  const ReplayRecord battle = ReplayData;
+  Enter();
+  Press(BUTTON_HYPER);
+  ASSERT_EQ(ResultScene.savedNumber, 2);
+  ExpectSavedBattle(ReplayFile(2).string(), battle);
+  ASSERT_TRUE(fs::is_directory(ReplayFile(0)));
+  EXPECT_TRUE(fs::is_empty(ReplayFile(0)));
+  EXPECT_EQ(Contents(ReplayFile(1)), "one");
+  EXPECT_EQ(Contents(ReplayFile(3)), "three");
+  EXPECT_FALSE(fs::exists(ReplayFile(4)));
+}
+
+// The player finds the saved battle in the replay list, and the path given
+// there loads it; a file that is no replay has no place in the list.
+TEST_F(ResultTest, TheReplayListOffersTheSavedBattle) {
+  std::ofstream(ReplayFile(0)) << "taken";
+  const ReplayRecord battle = ReplayData;
+  Enter();
+  Press(BUTTON_HYPER);
+  ASSERT_EQ(ResultScene.savedNumber, 1);
+  std::vector<ReplayHeader> headers;
+  std::vector<std::string> paths;
+  ASSERT_TRUE(ReplayList(headers, paths));
+  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectSettings(headers[0], battle);
+  ExpectSavedBattle(paths[0], battle);
 }
 
 // A replay that cannot be saved: the hint on screen says so (a machine
@@ -132,9 +209,12 @@
   const std::string table = "< ANNOUNCE_RESULT_REPLAY > < " + platform::Utf8ToCp932(text) + " >\r\n[EOF]\r\n";
   ASSERT_EQ(TextTableParse(table, AnnounceTable, TextTableLog::Announce), 1);
   for (int n = 0; n < 123; ++n) std::ofstream(ReplayFile(n)) << "taken";
+  const ReplayRecord battle = ReplayData;
   Enter();
   Press(BUTTON_HYPER);
   ASSERT_EQ(ResultScene.savedNumber, 123);
+  ExpectSavedBattle(ReplayFile(123).string(), battle);
+  EXPECT_EQ(Contents(ReplayFile(122)), "taken");
   EXPECT_EQ(AnnounceGetFullText(), U"リプレイを保存しました。（ファイル番号　１２３）");
   AnnounceExit();
 }
@@ -158,6 +238,23 @@
   EXPECT_EQ(ResultScene.replaySaved, 1);
   EXPECT_EQ(ResultScene.savedNumber, -1);
   EXPECT_EQ(AnnounceGetFullText(), U"リプレイを保存できませんでした。");
+  AnnounceExit();
+}
+
+// With all the numbers from 000 to 999 taken there is no place for the
+// replay: no file is replaced, and none is added beside them.
+TEST_F(ResultTest, WithEveryNumberTakenHyperReplacesNoFile) {
+  AnnounceTable["ANNOUNCE_RESULT_SAVE_FAILED"] = U"リプレイを保存できませんでした。";
+  for (int n = 0; n < kReplayFileCount; ++n) std::ofstream(ReplayFile(n)) << "taken";
+  Enter();
+  Press(BUTTON_HYPER);
+  EXPECT_EQ(ResultScene.savedNumber, -1);
+  int untouched = 0;
+  for (int n = 0; n < kReplayFileCount; ++n)
+    if (Contents(ReplayFile(n)) == "taken") ++untouched;
+  EXPECT_EQ(untouched, kReplayFileCount);
+  const fs::path folder = ReplayFile(0).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), kReplayFileCount);
   AnnounceExit();
 }
 
